The replace test for scheduled messages covers just one incomplete combination of periodicity and delivery time. Also check a delivery time given alone and neither value given: the replace must succeed without sending schedule attributes, so that a text change cannot silently reschedule a message.

ReplaceChangesTheScheduleOnlyWithBothValues makes a claim about two optional pointers, so there are four combinations to consider: both given, either one alone, and neither. The test scripts two replaceSMS replies, and the call that passes both &periodicity and &deliverAt consumes one of them. That leaves room for a single incomplete combination, although there are three. KvwsReplaceSms is documented as changing the schedule only when both values are given, so the untested combinations are part of its contract.

The delivery time alone matters most. If the condition were ever reduced to a check of deliverAt, the call with both values would still send "11.03.2005 07:00" and periodicity "2", and would look correct. With nullptr for periodicity and &deliverAt for 08:00 local time on 11 March 2005, however, such code would write a deliverAt attribute or dereference a null pointer. The new checks expect status 0 and neither attribute on the service element. The call with two null pointers expects the same, and it is the natural way to change only the text of a message.

I keep these cases in the existing test because they complete the rule its name states, and because deliverAt, sent and request are already there. A separate test would repeat that setup. The script has to grow from two replies to four, since ScriptedTransport fails the test on any post beyond its script. The added replies use SentReply(""), which has no recipient items, so sent should keep its one entry.

An absent attribute proves little if the wrong request is examined. I therefore give the two new calls message ids 6 and 7 and check the messageid text of each request, which ties the checks to the call just made. HasAttribute is the right helper here, because comparing the attribute's value with an empty string would also accept an attribute that is present but empty. The call with both values stays last and takes the fourth reply, which is identical to the one it takes today.

@@ -166,6 +166,8 @@
 
 TEST_F(SendingTest, ReplaceChangesTheScheduleOnlyWithBothValues) {
     transport->Answer("replaceSMS", SentReply("<item mobile=\"1\"><smsid>3</smsid></item>"))
+        .Answer("replaceSMS", SentReply(""))
+        .Answer("replaceSMS", SentReply(""))
         .Answer("replaceSMS", SentReply(""));
     SmsSentInfoList sent;
     const int periodicity = 2;
@@ -182,6 +184,21 @@
     EXPECT_FALSE(HasAttribute(request, "service", "periodicity"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].smsId, 3);
+
+    // A delivery time without a periodicity writes neither attribute, and the call still succeeds.
+    EXPECT_EQ(user.KvwsReplaceSms("New", false, true, false, nullptr, &deliverAt, {"1"}, sent, 6),
+              0);
+    request = LastRequest();
+    EXPECT_EQ(request.Text("messageid"), "6");
+    EXPECT_FALSE(HasAttribute(request, "service", "deliverAt"));
+    EXPECT_FALSE(HasAttribute(request, "service", "periodicity"));
+
+    // The same holds with neither value, the way to change only the text.
+    EXPECT_EQ(user.KvwsReplaceSms("New", false, true, false, nullptr, nullptr, {"1"}, sent, 7), 0);
+    request = LastRequest();
+    EXPECT_EQ(request.Text("messageid"), "7");
+    EXPECT_FALSE(HasAttribute(request, "service", "deliverAt"));
+    EXPECT_FALSE(HasAttribute(request, "service", "periodicity"));
 
     // With both values given, 08:00 local in March goes out as 07:00 UTC, and the true first flag
     // selects "OBK".
